When the visit's save is merged over the page's visit, some login values the page already knows are lost. A blank own department in the save wipes the page's one, a doctor's name made only of spaces replaces the real name, and a doctor or login department id that is not a number turns into 0. The other-items checks, writes and follow-ups then work for a wrong doctor or department. The page's value should stay whenever the save has no usable one. Usable login values, and the registration and patient values, must keep passing through as they do today.

RequestVisitOf takes the page's visit as base and lays the save's values over it. The comment above the login values states the rule: the ids and the doctor's name replace the page's only when the save has them. The code follows this rule only partly. The four login values, doctorId, deptId, homeDeptId and empName, are handled in three different ways, and three kinds of input get past the guards.

The clearest gap is homeDeptId. It is an id of the login like the other two, yet it is assigned with no condition at all. If the page's visit has homeDeptId "31" and the save carries an empty text, the merged visit has an empty homeDeptId, and the "31" the page knew is gone. The comment promises the opposite for ids, so I read this as an oversight and not as a deliberate exception.

The second gap is in the two numeric ids. The guard asks whether the trimmed text is empty, and then toInt converts it without reporting success. Qt's toInt returns 0 when the text is not a number, so a doctorId of "12a" passes the guard and sets base.doctorId to 0, even when the page had 12. A number too large for an int ends the same way. 0 is a worse result than an error here, because it looks like an ordinary id and goes on silently into whatever uses the merged visit.

The third gap is the name. The ids are tested after trimming, but empName is tested with a plain isEmpty. A name of three spaces is therefore not empty, and it replaces a real doctorName with blanks. Ids and names in this program are often padded texts, which is probably why the ids are trimmed in the first place, and the name deserves the same test.

The merged visit matters because the other-items part hands it to the page for the check before the save, for the write inside the unit, and for the steps after the commit. The page's rules turn quoted lines into requests of this visit by this doctor, so a doctorId of 0 is not harmless there. I have not traced each use of homeDeptId, but it probably takes part in choosing departments, and an empty value would then give a different choice from the one the page showed.

I want the rule in one place per type instead of four hand-written conditions. Two small file-local helpers do that: TakeLoginId for the numeric ids and TakeLoginText for the texts. TakeLoginId converts the trimmed text with toInt's success flag and assigns only when the flag is true. An empty text also fails the conversion, so the separate emptiness test is no longer needed. TakeLoginText assigns only when the trimmed text is not empty. With these, all four login values go through the same kind of test, and the next login value added has an obvious way to be taken over.

The other way would be to repair each condition where it stands: add a flag to both conversions, wrap homeDeptId in a condition and trim empName. That works too, but it repeats the conversion code twice and keeps four copies of one rule side by side, which makes it easy for one, like homeDeptId now, to differ from its neighbours. Refusing the save on an unreadable id is another possibility, but RequestVisitOf only merges values and is also called inside the unit, where no box may be shown. The comment already names the page's value as the fallback, so I stay with that.

I do not extend the rule to the registration and patient values. The save is the authority on those, and a blank can carry meaning: an empty ybzxlb stands for a self-paying patient, so keeping the page's class would be wrong. Those assignments stay unconditional. The helpers live in an anonymous namespace, so the signature of RequestVisitOf is untouched and no header has to follow.

Some details must not shift. A doctorId of " 12 " gives 12 before and after. An id text of "0" is a readable number, so it still replaces the page's id with 0, because I have no ground for calling it unusable here. The texts are trimmed only for the test and are stored as the save holds them, so a homeDeptId of "31 " still arrives with its space. If both the save and the page have nothing, the result is 0 for an id and an empty text otherwise, as today.

The comments need attention as well. The one inside RequestVisitOf speaks of a blank text only, so it has to cover the unreadable id, and it should say why the values above it are taken even when blank. The comment at the top of the file describes the merge made by each hook, and one sentence there about the login values saves a reader from assuming that the run always wins.

A test can call RequestVisitOf directly with plain values. With a base of doctorId 12, deptId 7, homeDeptId "31" and a real doctorName, a save holding "12a", an empty deptId, an empty homeDeptId and a name of spaces should return the base's four values. Under the present code doctorId becomes 0, homeDeptId becomes empty and doctorName becomes spaces, while deptId stays 7. A second case should give four usable values and expect all of them to replace the base's. A third should pin that an empty ybzxlb in the save still clears the base's.

@@ -2,7 +2,9 @@
  * Carries the other-items page and the request restriction check through the steps of the visit's
  * save. Each hook of the other-items part merges the run's visit over the page's visit with
  * RequestVisitOf at the moment it is called, so values changed on the run by an earlier step reach
- * the next one. The restriction part gathers notices in Write and shows them in AfterCommit.
+ * the next one. A login value that the run holds blank, or a doctor or login department id that
+ * is not a number, stays the page's in that merge. The restriction part gathers notices in Write
+ * and shows them in AfterCommit.
  */
 #include "requests/RequestSaveParts.h"
 #include "common/EncounterState.h"
@@ -11,6 +13,29 @@
 #include "requests/OtherItems.h"
 #include "requests/OtherItemsPage.h"
 #include "widgets/CachedRowsModel.h"
+
+namespace {
+
+// Takes a numeric login id of the save over the page's. Only a text that reads as a number
+// counts: " 12 " gives 12 and "0" gives 0, while "", "  " and "12a" leave id as it is (toInt
+// alone would answer 0 for them, which passes for an id further on).
+void TakeLoginId(int& id, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        id = number;
+}
+
+// Takes a login text of the save over the page's unless it is blank. The text is trimmed for
+// the test only and kept as the save holds it.
+void TakeLoginText(QString& value, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        value = text;
+}
+
+}  // namespace
 
 RequestVisit RequestVisitOf(const SaveVisitValues& save, RequestVisit base)
 {
@@ -24,15 +49,14 @@
     base.BRCSRQ = save.BRCSRQ;
     base.FBBH00 = save.FBBH00;
     base.ybzxlb = save.ybzxlb;
-    // The ids and the doctor's name replace the page's only when the save has them: " 12 " sets
-    // doctorId to 12, while a blank text keeps the id already in base.
-    if (!save.doctorId.trimmed().isEmpty())
-        base.doctorId = save.doctorId.trimmed().toInt();
-    if (!save.deptId.trimmed().isEmpty())
-        base.deptId = save.deptId.trimmed().toInt();
-    base.homeDeptId = save.homeDeptId;
-    if (!save.empName.isEmpty())
-        base.doctorName = save.empName;
+    // The registration and patient values above are the save's even when blank (a blank ybzxlb
+    // is a self-paying patient). The login's ids and the doctor's name replace the page's only
+    // when the save has usable ones: " 12 " sets doctorId to 12, while a blank text or "12a"
+    // keeps the id already in base.
+    TakeLoginId(base.doctorId, save.doctorId);
+    TakeLoginId(base.deptId, save.deptId);
+    TakeLoginText(base.homeDeptId, save.homeDeptId);
+    TakeLoginText(base.doctorName, save.empName);
     return base;
 }
 
